When a register write fails while CIMX226 sets an exposure, the driver reports the new exposure as if it were in force. After a failed long exposure, it can also leave the stretched frame timing in place. Failed changes should keep the last reported exposure, and the next exposure that fits the frame should restore normal timing.

SetExposureLines updates its own state at the wrong moments when a transfer fails. It calls RecordExposureLines(lines) before any write, so a failed call still changes the recorded exposure. In the long branch it does the reverse: m_longExposure becomes true only after both WriteFrameTiming and WriteRegs succeed. If the frame timing goes through and the register list then fails, the FPGA is already running a stretched frame while the flag still says it is not. WriteSensorRegs stops at the first failure, so the divider in 0x0D may also have been written by then.

Take a frame length of 3080 with 1000 lines in force and no stretch. A request for 40000 lines gives a frame of 40008, so t is 10002 and the divider is 3. Suppose the last pair, 0x0E, fails. Today the recorded exposure becomes 40000 and the flag stays false. A following request for 1000 lines then writes only 0x0B and 0x0C, with s = 2080, and the 10002-count frame and the divider stay in force. With the change, the record stays at 1000 and the flag is true, so the same follow-up also writes 0 to 0x0D, restores the 3080-line frame timing and clears the flag.

I set the flag before the first write of the long branch instead of undoing the stretch in the error path. An undo would send more writes over a link that has just failed, and those could fail too. The fitting branch already knows how to restore the frame, and it keeps the flag set until that restore succeeds, so it only needs a truthful flag. The cost is small: if WriteFrameTiming itself fails, the next fitting exposure may rewrite timing that was never changed, which is harmless.

Recording moves to the end of each successful path. The long branch already records the lines it really programs there, and the fitting branch now records lines after the shutter and any timing restore. Successful calls keep the same writes, order and recorded values. A test should fail a write after the frame timing of a long exposure, check that GetExposure is unchanged, then set a short exposure and expect the 0x0D clear and the normal frame timing. It should also fail the shutter write of a fitting exposure and check that the old exposure is still reported.

@@ -154,7 +154,6 @@
 int CIMX226::SetExposureLines(uint32_t lines) {
     qv::Log("explines:%d\n", static_cast<int>(lines));
     lines = std::max(lines, kMinLines);
-    RecordExposureLines(lines);
     if (lines + uint64_t{kShutterMargin} > m_frameLength) {
         // The FPGA frame of n + 8 lines, counted in lines, every 2nd or every 4th line.
         const uint64_t frame = lines + uint64_t{kShutterMargin};
@@ -168,10 +167,12 @@
             t = static_cast<uint32_t>(std::min<uint64_t>(frame >> 2, kFrameCountMax));
             shift = 2, divider = 3;
         }
+        // Set before the writes: when one of them fails, the earlier ones are in force already,
+        // and the next exposure that fits the frame has to take them back.
+        m_longExposure = true;
         int r = WriteFrameTiming(t, m_lineLength);
         if (r == CAMERA_STATUS_SUCCESS) r = WriteRegs({0x0B, 8, 0x0C, 0, 0x0D, divider, 0x0E, 0});
         if (r != CAMERA_STATUS_SUCCESS) return r;
-        m_longExposure = true;
         // The frame the FPGA counts, less the shutter margin, is what the chip exposes.
         RecordExposureLines((t << shift) - kShutterMargin);
         return CAMERA_STATUS_SUCCESS;
@@ -182,11 +183,15 @@
     // Back in one frame, the divider of the long exposure goes too.
     if (m_longExposure) shutter.Add(0x0D, 0);
     int r = WriteRegs(shutter);
-    if (r == CAMERA_STATUS_SUCCESS && m_longExposure) {
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    if (m_longExposure) {
         r = WriteFrameTiming(m_frameLength, m_lineLength);
-        if (r == CAMERA_STATUS_SUCCESS) m_longExposure = false;
-    }
-    return r;
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        m_longExposure = false;
+    }
+    // Only an exposure that was written completely is reported.
+    RecordExposureLines(lines);
+    return CAMERA_STATUS_SUCCESS;
 }
 
 int CIMX226::SetBlackLevel(uint32_t level) {
